The store bench times the undo of copying and deleting the whole list, but never a redo, and it leaves out the step that an open makes when it replaces every block. It also accepts an undo as soon as the number of blocks is right, so blocks with wrong versions or in the wrong order would still get a good figure.

Please time undo and redo for all three of these steps, with each redo row following its undo row. End the bench when the blocks afterwards are not exactly the expected ones. The six measures with a reference figure stay as they are.

The last part of `RunOurs` prepares a copy and a delete of the full list, and times `step->Undo(list)` for each of them. Nothing there calls `Redo`. A `ListStep` holds only what its change displaced, the old records while the change is done and the new ones while it is undone. Redo therefore has as many blocks to move as undo, and a slow redo would not show up anywhere in the table.

A third kind of step is missing as well. `ShowOpenedBlocks` returns a `ListStep` for an open that replaces the list, and that step carries every block shown before, plus the state that counted as saved. On a full store it is as large as the copy and the delete. The header comment promises the undo of the largest steps, so this one belongs there.

The checks are the weaker half. After the copy's undo, the present condition is `step->ChangedBlocks() == StoreSize && list.Count() == StoreSize`. After the delete's undo it is only `list.Count() == StoreSize`. Both look at amounts. The message of the first one says "undo of the copy gave other blocks", yet the condition never compares a block.

Take one block that has version 201 in `Older` and 200 in `Sorted`. The copy turns 201 into 200, and undo has to bring 201 back. If undo left 200 in place, the list would still hold `StoreSize` blocks and the step would still report `StoreSize` changed ones, so the present check passes. When the list is compared with `Older`, 200 stands against 201 and the program ends with "undo of copy all, "Yes for all" gave other blocks".

The delete shows the same gap with order. Suppose an undo puts blocks 1, 2, 3 back as 3, 2, 1. The count is right, so the present check is satisfied. A comparison with `Sorted` fails at the first position. `EepromBlock` has a defaulted `operator==`, so comparing two lists covers number, data, version and position at once, and no helper is needed for it.

The three cases differ only in the blocks before, the blocks after and the way the change is made. I therefore describe each one as a `LargeStep` with `Name`, `Before`, `After` and `Make`, and let `TimeUndoAndRedo` do the rest. The alternative is to continue the present pattern with one preparation lambda and one append per row. That would mean six nearly equal passages, each with a check that can be forgotten or written more loosely than its neighbour.

`Make` returns `std::optional<ListStep>` because `DeleteSelected` does, as its confirmation may be answered No. The copy and the open return a plain `ListStep`, which converts. `TimeUndoAndRedo` requires the value right after the change is made, so a delete that did not happen ends the bench with a message before anything dereferences an empty optional.

Each timed run gets a new step. The preparation fills the list with `Before`, settles the view, makes the change and settles again. For the redo rows it also undoes the change, outside the clock. I could make one step and move it back and forth, which is cheaper. But then the first run of each series would need different preparation from the others, and the runs would no longer be independent. The timed lambdas settle the view inside the clock, as the present undo rows do, so the two existing measures keep their meaning.

A step that does nothing must not slip through. If both the change and its undo were empty, the list would equal `Before` and the undo check alone would be content. The redo check closes this, because the list must then equal `After`, and `TimeUndoAndRedo` first requires that `Before` and `After` differ. The requirement that the copy reports `StoreSize` changed blocks stays too. It moves to the place where the copy is made, so it now covers every run and not only the last one.

One more transition deserves a check. Redo exchanges what the step holds, so a fault there could leave the list right and the step wrong. After the redo row I undo once more without timing it and compare with `Before` again. This costs one extra undo for each step.

The copy reads its source through a const reference, so the source list is filled and selected once, ahead of all runs. The dialogs still need an answer for each run, because the fake dialogs use up an answer when they give it. That is why `RewriteAnswers` and `ConfirmAnswers` are set inside `Make`. The delete also selects all rows there, since a fill leaves only the first row selected.

I put the three steps into their own member, `RunLargeSteps`, with its own lists and dialogs. `RunOurs` then contains just the six rows that `RunReference` fills in by index, and the new rows are appended behind them. The order matters, because a row placed ahead of those six would shift the reference figures onto the wrong measures. In `main` the new call stands before `PeakMegabytes()` is read for the program's own part, so the memory figure continues to cover the undo work and now covers redo and the open step too.

Someone who reads the table sees four additional rows, and the undo of the delete now comes after the redo of the copy. The labels of the two existing undo rows come out unchanged, because "undo of %1" is filled with the same names. The reference has no redo either, so these rows print "-" for it and still get a verdict against the program's own target. Several comments speak only of undo or of number comparisons, and they have to follow.

The bench is its own test here, so the conditions above are what should be pinned down: `Before` after an undo, `After` after a redo, and `Before` again after a further undo, for the copy, the delete and the open. The comparison covers the blocks but not the selection, which a step also restores. Whether the new rows stay under the target has to be seen when the bench runs. A slow one prints "NO" and does not end the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full 32,767-block store: each list and file operation of the program and the undo of the
-// largest steps, timed with a table view attached as in the window, beside the straightforward
-// reference algorithms.
+// The full 32,767-block store: each list and file operation of the program and the undo and redo
+// of the largest steps, timed with a table view attached as in the window, beside the
+// straightforward reference algorithms.
 #include "BenchTable.h"
 #include "ReferenceLists.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -116,8 +117,8 @@
     return MedianTime(Repeats, prepare, step);
 }
 
-// The checks compare block numbers and their order through this; data and versions are not looked
-// at.
+// The checks of the six compared operations look at block numbers and their order through this, not
+// at data and versions. Those of undo and redo compare whole blocks instead.
 QList<qint16> Numbers(const QList<EepromBlock>& blocks) {
     QList<qint16> numbers;
     for (const EepromBlock& block : blocks)
@@ -132,6 +133,58 @@
     double Ours = 0;
     double Reference = 0;
 };
+
+// One change of a full list whose undo and redo are timed.
+struct LargeStep {
+    QString Name;
+    QList<EepromBlock> Before;
+    QList<EepromBlock> After;
+    // Makes the change on a list that was just filled with Before.
+    std::function<std::optional<ListStep>(BlockList& list)> Make;
+};
+
+// Appends two rows, the undo and the redo of this change. Every run works on a step made anew.
+void TimeUndoAndRedo(const LargeStep& large, BlockList& list, QList<Figures>& figures) {
+    // With equal blocks on both sides a step that does nothing would pass the checks below.
+    Require(large.Before != large.After, "a large step has nothing to change");
+
+    std::optional<ListStep> step;
+    const Step done = [&] {
+        list.Fill(large.Before);
+        ShownList::Settle();
+        step = large.Make(list);
+        Require(step.has_value(), "a large step was not made");
+        ShownList::Settle();
+    };
+    const Step undo = [&] {
+        step->Undo(list);
+        ShownList::Settle();
+    };
+    const Step redo = [&] {
+        step->Redo(list);
+        ShownList::Settle();
+    };
+    const Step undone = [&] {
+        done();
+        undo();
+    };
+    const auto check = [&](const QString& measure, const QList<EepromBlock>& expected) {
+        Require(list.Store().Blocks() == expected,
+                qPrintable(QStringLiteral("%1 gave other blocks").arg(measure)));
+    };
+
+    const QString undoMeasure = QStringLiteral("undo of %1").arg(large.Name);
+    figures.append({undoMeasure, TimeOurs(done, undo)});
+    check(undoMeasure, large.Before);
+
+    const QString redoMeasure = QStringLiteral("redo of %1").arg(large.Name);
+    figures.append({redoMeasure, TimeOurs(undone, redo)});
+    check(redoMeasure, large.After);
+
+    // The redo must also leave the step fit for another undo; this one is not timed.
+    undo();
+    check(undoMeasure, large.Before);
+}
 
 class StoreBench {
 public:
@@ -144,8 +197,11 @@
         Require(WriteEepromFile(m_input, sample.FileOrder).Ok(), "cannot write the input copy");
     }
 
-    // Must run before RunReference, which fills in the first six of these rows by their index.
+    // Must run before RunReference, which fills in these six rows by their index.
     QList<Figures> RunOurs();
+    // Appends the undo and redo rows. They have no reference figure, so they come after the rows
+    // of RunOurs.
+    void RunLargeSteps(QList<Figures>& figures);
     void RunReference(QList<Figures>& figures);
 
 private:
@@ -230,40 +286,52 @@
                                 "save failed");
                     })});
 
-    // Undo gives back what the copy or the delete changed: every block of the list.
-    std::optional<ListStep> step;
-    // The list is filled with the older versions after bothFull, so the copy really changes each
-    // block and the undo has all of them to put back. The copy is part of the untimed preparation.
-    const Step copied = [&] {
-        bothFull();
-        list.Fill(m_sample.Older);
-        ShownList::Settle();
-        step = CopySelectedBlocks(other.List, list, UserListSuffix, dialogs);
-        ShownList::Settle();
-    };
-    figures.append({QStringLiteral("undo of copy all, \"Yes for all\""), TimeOurs(copied, [&] {
-                        step->Undo(list);
-                        ShownList::Settle();
-                    })});
-    Require(step->ChangedBlocks() == StoreSize && list.Count() == StoreSize,
-            "undo of the copy gave other blocks");
-    // The delete also happens before the clock starts; its step replaces the one left by the copy.
-    const Step deleted = [&] {
-        allSelected();
-        step = DeleteSelected(list, dialogs);
-        ShownList::Settle();
-    };
-    figures.append({QStringLiteral("undo of delete all"), TimeOurs(deleted, [&] {
-                        step->Undo(list);
-                        ShownList::Settle();
-                    })});
-    Require(list.Count() == StoreSize, "undo of the delete left blocks out");
     return figures;
 }
 
+// Each of these steps changes every block of the list, so its undo and redo have all of them to
+// move. Making the step is part of the untimed preparation.
+void StoreBench::RunLargeSteps(QList<Figures>& figures) {
+    ShownList shown(&m_descriptions);
+    ShownList other(&m_descriptions);
+    FakeDialogs dialogs;
+
+    // A copy only reads its source, so one fill serves all runs.
+    other.List.Fill(m_sample.Sorted);
+    other.List.SelectAll();
+    ShownList::Settle();
+
+    // The list starts with the older versions, so the copy really changes each block.
+    const LargeStep copyAll = {
+        QStringLiteral("copy all, \"Yes for all\""), m_sample.Older, m_sample.Sorted,
+        [&](BlockList& list) {
+            dialogs.RewriteAnswers = {PromptAnswer::YesForAll};
+            ListStep step = CopySelectedBlocks(other.List, list, UserListSuffix, dialogs);
+            Require(step.ChangedBlocks() == StoreSize, "copy did not change every block");
+            return step;
+        }};
+    TimeUndoAndRedo(copyAll, shown.List, figures);
+
+    const LargeStep deleteAll = {QStringLiteral("delete all"), m_sample.Sorted, {},
+                                 [&](BlockList& list) {
+                                     list.SelectAll();
+                                     ShownList::Settle();
+                                     dialogs.ConfirmAnswers = {true};
+                                     return DeleteSelected(list, dialogs);
+                                 }};
+    TimeUndoAndRedo(deleteAll, shown.List, figures);
+
+    // An open that replaces the list; reading the file is timed in RunOurs.
+    const LargeStep openAll = {QStringLiteral("open replacing all"), m_sample.Older,
+                               m_sample.Sorted, [&](BlockList& list) {
+                                   return ShowOpenedBlocks(list, m_sample.Sorted, true);
+                               }};
+    TimeUndoAndRedo(openAll, shown.List, figures);
+}
+
 // Each operation runs once, as most of them take time that grows with the square of the store.
-// Results go to fixed positions: 0 open, 1 fill, 2 sort, 3 copy, 4 delete, 5 save. A new row in
-// RunOurs ahead of the undo rows would shift them.
+// Results go to fixed positions: 0 open, 1 fill, 2 sort, 3 copy, 4 delete, 5 save. A new row has
+// to come after these six.
 void StoreBench::RunReference(QList<Figures>& figures) {
     std::mt19937 random(Seed);
     const QList<BlockDescription>& table = m_sample.Descriptions;
@@ -327,6 +395,7 @@
     StoreBench bench(sample, folder.path());
 
     QList<Figures> figures = bench.RunOurs();
+    bench.RunLargeSteps(figures);
     // Peak memory never goes down again within a process, so it is read before the reference part
     // can raise it. The sample blocks are included.
     const double ourPeak = PeakMegabytes();
@@ -334,10 +403,10 @@
 
     const QString size = QStringLiteral("%L1 blocks: ").arg(StoreSize);
     for (const Figures& f : figures) {
-        // The reference has no undo: those rows stand alone.
+        // The reference has neither undo nor redo: those rows stand alone.
         const bool compared = f.Reference > 0;
         // A ratio below 1 means that the program is faster: 5 ms against 500 ms prints 0.01x. The
-        // target applies to the program's time alone, so the undo rows get a verdict as well.
+        // target applies to the program's time alone, so undo and redo rows get a verdict as well.
         PrintRow(size + f.Measure, Millis(f.Ours),
                  compared ? Millis(f.Reference) : QStringLiteral("-"),
                  compared ? Ratio(f.Ours / f.Reference) : QString(), QStringLiteral("< 100 ms"),
